The tests that set a record field by name and expect success repeat the same layout lookup and dereference the result unchecked. A misspelled field name is therefore undefined behaviour instead of a readable failure, and a refused value fails without saying why. These successful writes in the typed-accessor agreement test and the VipFlag spellings check should be short, and a failure should name the field, the text and the reason.

TextAgreesWithTheTypedAccessors makes four writes that have the same shape: take a layout, call records::FindField with a name, dereference the result, and hand it to records::SetFieldText with a text and an error string. The loop over the spellings of true does the same for VipFlag. Only the record, its layout, the name and the text differ, but each call is long enough to wrap over two lines, and each test also needs an error variable. The part that matters, such as "timeleft" receiving "-7", is buried in the middle of the call.

The repetition also hides two weaknesses. The result of FindField, which is probably a std::optional, is dereferenced without a check. If a field were renamed or a name mistyped, say "timelef", the present lines would dereference an empty result, which is undefined behaviour and may crash the test program or pass garbage on. Secondly, error is filled but never streamed into these assertions. If SetFieldText refused "YES" for VipFlag, ASSERT_TRUE would report only that the expression is false, and the reason would be lost.

I put the sequence into one function template, SetByName, which takes the record, its RecordKind, the name and the text. It returns testing::AssertionResult rather than bool, because ASSERT_TRUE then prints the message that the result carries, and no call site needs its own error string. An ASSERT_TRUE on the lookup inside the helper would not serve as well: it needs a void function, and a fatal failure there only leaves the helper, so the calling test would carry on. Returning the result keeps the ASSERT_TRUE in the test itself, where it still stops the test. The helper is a template over the record type because SessionInfo and BoardConfig are separate classes that both offer bytes().

For valid input nothing changes. "timeleft" with "-7" still goes through FindField and SetFieldText, and TimeLeft() is still expected to be -7; "J\\x41NE" is still expected to read back as JANE. With the mistyped "timelef", the new lines fail with "timelef=-7: no such field" and do not reach SetFieldText. With a refused value, the message starts with the name and the text, and the error from SetFieldText follows. Each call now starts with an empty error string, whereas the agreement test shares one across its four writes. That makes no difference to what is asserted, since these tests do not read the string.

The drop layout variable has no remaining purpose in either place, so it goes, while config stays because the agreement test probably still looks up names that must not exist. The helper is meant only for writes that should succeed. A test of refused input should probably keep calling SetFieldText directly, because it has to examine the error text itself, and an unknown name must not count as a refusal there. The existing expectations on TimeLeft, UserName, ColourString, ComputerTypeName and the stored VipFlag byte all stay, and they already pin down what the helper writes, so it needs no test of its own.

@@ -295,25 +295,32 @@
     }
 }
 
+// Writes text into the field called name, for tests that expect this to succeed. The result says
+// whether the name or the text was at fault.
+template <typename R>
+testing::AssertionResult SetByName(R& r, RecordKind kind, const char* name, const char* text) {
+    std::string error = "no such field";
+    auto f = records::FindField(records::LayoutOf(kind), name);
+    if (f) {
+        error.clear();
+        if (records::SetFieldText(r.bytes(), *f, text, error)) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << "=" << text << ": " << error;
+}
+
 TEST(Records, TextAgreesWithTheTypedAccessors) {
     SessionInfo s;
-    std::string error;
-    const auto& drop = records::LayoutOf(RecordKind::Drop);
     // Field names are found whatever their case. In the text for the name below, \x41 is the
     // letter A, which makes JANE.
-    ASSERT_TRUE(
-        records::SetFieldText(s.bytes(), *records::FindField(drop, "timeleft"), "-7", error));
-    ASSERT_TRUE(
-        records::SetFieldText(s.bytes(), *records::FindField(drop, "USERNAME"), "J\\x41NE", error));
+    ASSERT_TRUE(SetByName(s, RecordKind::Drop, "timeleft", "-7"));
+    ASSERT_TRUE(SetByName(s, RecordKind::Drop, "USERNAME", "J\\x41NE"));
     EXPECT_EQ(s.TimeLeft(), -7);
     EXPECT_EQ(s.UserName(), "JANE");
 
     BoardConfig c;
     const auto& config = records::LayoutOf(RecordKind::Config);
-    ASSERT_TRUE(records::SetFieldText(c.bytes(), *records::FindField(config, "colourstring3"),
-                                      "\\e[1;33m", error));
-    ASSERT_TRUE(records::SetFieldText(c.bytes(), *records::FindField(config, "ComputerTypeName34"),
-                                      "Amiga", error));
+    ASSERT_TRUE(SetByName(c, RecordKind::Config, "colourstring3", "\\e[1;33m"));
+    ASSERT_TRUE(SetByName(c, RecordKind::Config, "ComputerTypeName34", "Amiga"));
     EXPECT_EQ(c.ColourString(3), "\x1b[1;33m");
     EXPECT_EQ(c.ComputerTypeName(34), "Amiga");
     // An indexed field is named with its number attached, within the same limits as the typed
@@ -349,14 +356,11 @@
         ASSERT_TRUE(records::SetFieldText(cfg.bytes(), *f, c.text, error)) << c.text << error;
         EXPECT_EQ(records::FieldText(cfg.bytes(), *f), c.shown) << c.text;
     }
-    const auto& drop = records::LayoutOf(RecordKind::Drop);
     // Several spellings are taken, in either case, but the byte stored must be exactly 1, although
     // the getter would accept another non-zero value.
     for (const char* yes : {"1", "true", "YES", "True"}) {
         SessionInfo s;
-        std::string error;
-        ASSERT_TRUE(
-            records::SetFieldText(s.bytes(), *records::FindField(drop, "VipFlag"), yes, error));
+        ASSERT_TRUE(SetByName(s, RecordKind::Drop, "VipFlag", yes));
         EXPECT_TRUE(s.VipFlag()) << yes;
         EXPECT_EQ(s.bytes()[0x4A9], 1);
     }
